Skin authors must write four keys for every border or outside margin of a background, and for the side-section separator and tile borders, even when all sides are equal. Any key left out reads as 0. Let one key give the whole rectangle, as a single number or as "left,top,right,bottom", while a non-empty key for one side still wins. The names are `Border` and `OutsideBorder` for side sections, `Margin` and `Outside-Margin` beside `separator.ini`, `Margin` and `OutsideMargin` in `bg.ini`, and `borderMargin` and `outsideMargin` in `theme.conf`. Skins without these keys must read as they do today.

Every rectangle that a description reads from a key per side goes through `SectionReader::Rect`, which takes four key names and calls `Int` on each. There is no way to state a rectangle in one place. A background with an even border of 12 pixels needs four keys for the border and four more if it also has an outside margin. A side that the author forgets becomes 0 without any sign, because empty text is read as the number 0.

The side-section format feels this most. It reads four rectangles: the outside border and the border of the background, then the border of the separator and the border of the tile. The last three use the same four names, `LeftWidth`, `TopHeight`, `RightWidth` and `BottomHeight`, which are spelled out again at every call. The flat formats hold their names in tables, with one array of four for `outside` and one for `border`.

The idea of one key for four sides is not foreign to these formats. The table for `theme.conf` already names `margin`, and `ReadFlat` spreads that one number over all four sides of `EdgeMargin`. What is missing is the same convenience for the border and outside rectangles, together with a way to vary a single side.

I want the rule to live in `Rect`, since each of these rectangles passes through it. If I handled the shorthand in `ReadFlat` and again in `ReadSideSections`, the two could drift apart on precedence or on how a list is read. With one method, each format only has to supply its own name for the shorthand key.

That makes five names per rectangle, so passing them as loose arguments stops being pleasant. I group them in a small struct, `RectKeys`, with the key for all sides first and then left, top, right and bottom. `FlatFormat` holds two of these in place of its arrays, and the side-section names become two constants. The border constant serves the background, the separator and the tile, so the repeated literals go away as well.

The key names follow each format's own spelling with the side taken out. `OutsideMarginLeft` gives `OutsideMargin`, `Outside-LeftMargin` gives `Outside-Margin`, and `borderMarginLeft` gives `borderMargin`. `LeftWidth` and `TopHeight` have no common stem, so there I use `Border`, which sits naturally beside `OutsideBorder`. One thing to watch is that `margin` in `theme.conf` keeps its present meaning as the margin around the icons, while `Margin` in `bg.ini` describes the picture's border. Within each format the name still matches its neighbours, and I prefer that to a uniform name that fits none of them.

For precedence, the shorthand supplies the starting values and a side's own key replaces its side. The test is whether the side's text is empty, not whether its number is 0. An author can therefore write `Margin=12` with `MarginTop=0` and get a flat top. Text that is present but unreadable, such as `abc`, still counts as 0, just as it does now, and does not fall back to the shorthand. An empty value is treated as missing, because `SkinText` returns empty text for a missing key and the two cannot be told apart.

The shorthand text has two forms. Without a comma it is one number for all four sides. With a comma it is a list in the order left, top, right, bottom, which is the order of `RECT` itself. Sides that the list does not reach are 0, the same as a missing key today, and anything after the fourth number is ignored. I considered letting two numbers mean horizontal and vertical, but that is a second convention to remember, and it would make an unfinished list look intentional.

Each part of the list goes through `SkinNumber`, so leading blanks are accepted and `4, 8, 4, 8` works. The clamp to `kSkinNumberLimit` also applies to each number on its own. The sum that `Add` forms from border and outside margin therefore stays within the same range as it does now, and the one extra pixel for `theme.conf` changes nothing about that.

Take a `bg.ini` whose `Panel` section has `Margin=12`, `MarginTop=20` and `OutsideMargin=3`. Under the present code only `MarginTop` is known, so the border is 0, 20, 0, 0, the outside margin is all 0, and `BackgroundInsets` becomes 0, 20, 0, 0. Under the new rule the border is 12, 20, 12, 12 and the outside margin is 3 on each side, so `BackgroundInsets` becomes 15, 23, 15, 15.

For side sections, take a background with `Border=5` and `OutsideBorder=1,2,3,4`. Today both go unread, so `BackgroundInsets` is all 0 and `OutsideBorder` is 2 on each side, from `Grow`. Afterwards `BackgroundInsets` is 6, 7, 8, 9 and `OutsideBorder` is 3, 4, 5, 6. A short list shows the remaining rule: `borderMargin=10,6` alone in `theme.conf` gives 10, 6, 1, 0, where the 1 on the right is only `rightPieceExtra`.

A skin that has none of the new keys gets the same result as before. The shorthand text is then empty, it parses to four zeros, and a missing side falls back to exactly the 0 it has today. The exception is a skin that already carries an unread key with one of these names and also lacks a key for some side. That side would start to take the shorthand value. I accept this, since such a key most likely says what its author meant. `SkinLoader.cpp` passes the description straight on to `ApplyDescription`, and neither the type nor the meaning of its fields changes, so nothing should be needed there.

I leave the separators of the flat formats alone. Their tables name only a top key and a bottom key, so there are no four names to shorten, and a key covering all sides would have to say something about left and right that the format does not express today. Keeping `RectKeys` to true four-sided rectangles also keeps the struct free of optional members.

Tests should pin a single number and a full list in at least one flat format and in side sections, including the separator and the tile. They should also cover a side key overriding the shorthand, an explicit `0` doing so, a short list leaving its later sides at 0, and an oversized number in a list being clamped. One case for `theme.conf` should set `margin` and `borderMargin` together, to show that the first feeds `EdgeMargin` and the second only the insets. The existing cases that spell out each side should keep their expectations, because a non-empty side key always decides its own side.

@@ -13,6 +13,36 @@
 
 RECT Grow(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right + by, r.bottom + by}; }
 
+// The keys that give one rectangle: one for all four sides, and one for each side.
+struct RectKeys {
+  const wchar_t* all;
+  const wchar_t* left;
+  const wchar_t* top;
+  const wchar_t* right;
+  const wchar_t* bottom;
+};
+
+// The value of a key for all four sides: one number for every side, or a list "left,top,right,bottom".
+// A side the list does not reach is 0, as a missing key is; numbers past the fourth are ignored.
+RECT ParseSides(const std::wstring& value) {
+  if (value.find(L',') == std::wstring::npos) {
+    const int every = SkinNumber(value);
+    return RECT{every, every, every, every};
+  }
+  int sides[4] = {};
+  std::wstring::size_type start = 0;
+  for (int& side : sides) {
+    const auto comma = value.find(L',', start);
+    if (comma == std::wstring::npos) {
+      side = SkinNumber(value.substr(start));
+      break;
+    }
+    side = SkinNumber(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return RECT{sides[0], sides[1], sides[2], sides[3]};
+}
+
 // Reads keys of one section of one file.
 struct SectionReader {
   const SkinText& text;
@@ -21,8 +51,16 @@
 
   std::wstring String(const wchar_t* key) const { return text(file, section, key); }
   int Int(const wchar_t* key) const { return SkinNumber(String(key)); }
-  RECT Rect(const wchar_t* l, const wchar_t* t, const wchar_t* r, const wchar_t* b) const {
-    return RECT{Int(l), Int(t), Int(r), Int(b)};
+  // The number of key, or fallback when the key is missing or empty.
+  LONG IntOr(const wchar_t* key, LONG fallback) const {
+    const std::wstring value = String(key);
+    return value.empty() ? fallback : SkinNumber(value);
+  }
+  // The key for all sides gives the rectangle; a side's own key wins over it.
+  RECT Rect(const RectKeys& keys) const {
+    const RECT all = ParseSides(String(keys.all));
+    return RECT{IntOr(keys.left, all.left), IntOr(keys.top, all.top), IntOr(keys.right, all.right),
+                IntOr(keys.bottom, all.bottom)};
   }
 };
 
@@ -43,6 +81,11 @@
   d.TileX[8] = d.TileY[8] = mode != L"stretch";  // case matters; a missing key reads as "tile"
 }
 
+// The rectangles of the side-section format; background, separator and tile share the border keys.
+constexpr RectKeys kSideBorderKeys{L"Border", L"LeftWidth", L"TopHeight", L"RightWidth", L"BottomHeight"};
+constexpr RectKeys kSideOutsideKeys{L"OutsideBorder", L"OutsideBorderLeft", L"OutsideBorderTop",
+                                    L"OutsideBorderRight", L"OutsideBorderBottom"};
+
 void ReadSideSections(int side, const SkinText& text, SkinDescription& d) {
   const std::wstring file = L"background.ini";
   const SectionReader bg{text, file, SideSection(text, file, L"Background", side)};
@@ -54,18 +97,18 @@
     d.TileX[1] = d.TileX[3] = d.TileX[8] = true;
     d.ScreenStretch = bg.Int(L"TileCenter") == 0;
   }
-  const RECT outside = bg.Rect(L"OutsideBorderLeft", L"OutsideBorderTop", L"OutsideBorderRight", L"OutsideBorderBottom");
-  d.BackgroundInsets = Add(bg.Rect(L"LeftWidth", L"TopHeight", L"RightWidth", L"BottomHeight"), outside);
+  const RECT outside = bg.Rect(kSideOutsideKeys);
+  d.BackgroundInsets = Add(bg.Rect(kSideBorderKeys), outside);
   d.EdgeMargin = RECT{2, 2, 2, 2};
   d.OutsideBorder = Grow(outside, 2);
 
   const SectionReader sep{text, file, SideSection(text, file, L"Separator", side)};
   d.SeparatorPicture = sep.String(L"Image");
-  d.SeparatorInsets = sep.Rect(L"LeftWidth", L"TopHeight", L"RightWidth", L"BottomHeight");
+  d.SeparatorInsets = sep.Rect(kSideBorderKeys);
 
   const SectionReader tile{text, file, L"Tile"};
   d.TilePicture = tile.String(L"Image");
-  d.TileInsets = tile.Rect(L"LeftWidth", L"TopHeight", L"RightWidth", L"BottomHeight");
+  d.TileInsets = tile.Rect(kSideBorderKeys);
   d.HasTile = true;
 }
 
@@ -76,8 +119,8 @@
   const wchar_t* section;
   const wchar_t* image;      // the picture's key in both sections
   bool fillMode;             // reads "FillMode" for the centre piece
-  const wchar_t* outside[4];  // the outside margins: left, top, right, bottom
-  const wchar_t* border[4];   // the picture's border pieces: left, top, right, bottom
+  RectKeys outside;           // the outside margins
+  RectKeys border;            // the picture's border pieces
   int rightPieceExtra;        // pixels the right edge piece is wider than it says
   int edgeMargin;             // the margin around the icons, unless a key gives it
   const wchar_t* edgeMarginKey;
@@ -88,26 +131,27 @@
 
 constexpr FlatFormat kBackgroundSeparatorFormat{
     L"background.ini", L"Background", L"Image", false,
-    {L"Outside-LeftMargin", L"Outside-TopMargin", L"Outside-RightMargin", L"Outside-BottomMargin"},
-    {L"LeftMargin", L"TopMargin", L"RightMargin", L"BottomMargin"}, 0, 6, nullptr,
+    {L"Outside-Margin", L"Outside-LeftMargin", L"Outside-TopMargin", L"Outside-RightMargin", L"Outside-BottomMargin"},
+    {L"Margin", L"LeftMargin", L"TopMargin", L"RightMargin", L"BottomMargin"}, 0, 6, nullptr,
     L"separator.ini", L"TopMargin", L"BottomMargin"};
 constexpr FlatFormat kPanelFormat{
     L"bg.ini", L"Panel", L"Image", true,
-    {L"OutsideMarginLeft", L"OutsideMarginTop", L"OutsideMarginRight", L"OutsideMarginBottom"},
-    {L"MarginLeft", L"MarginTop", L"MarginRight", L"MarginBottom"}, 0, 6, nullptr,
+    {L"OutsideMargin", L"OutsideMarginLeft", L"OutsideMarginTop", L"OutsideMarginRight", L"OutsideMarginBottom"},
+    {L"Margin", L"MarginLeft", L"MarginTop", L"MarginRight", L"MarginBottom"}, 0, 6, nullptr,
     L"bg.ini", L"MarginTop", L"MarginBottom"};
 constexpr FlatFormat kThemeConfFormat{
     L"theme.conf", L"Background", L"image", true,
-    {L"outsideMarginLeft", L"outsideMarginTop", L"outsideMarginRight", L"outsideMarginBottom"},
-    {L"borderMarginLeft", L"borderMarginTop", L"borderMarginRight", L"borderMarginBottom"}, 1, 0, L"margin",
+    {L"outsideMargin", L"outsideMarginLeft", L"outsideMarginTop", L"outsideMarginRight", L"outsideMarginBottom"},
+    {L"borderMargin", L"borderMarginLeft", L"borderMarginTop", L"borderMarginRight", L"borderMarginBottom"},
+    1, 0, L"margin",
     L"theme.conf", L"MarginTop", L"MarginBottom"};
 
 void ReadFlat(const FlatFormat& f, const SkinText& text, SkinDescription& d) {
   const SectionReader bg{text, f.file, f.section};
   d.BackgroundPicture = bg.String(f.image);
   if (f.fillMode) ReadFillMode(bg, d);
-  const RECT outside = bg.Rect(f.outside[0], f.outside[1], f.outside[2], f.outside[3]);
-  d.BackgroundInsets = Add(bg.Rect(f.border[0], f.border[1], f.border[2], f.border[3]), outside);
+  const RECT outside = bg.Rect(f.outside);
+  d.BackgroundInsets = Add(bg.Rect(f.border), outside);
   d.BackgroundInsets.right += f.rightPieceExtra;
   const int m = f.edgeMarginKey ? bg.Int(f.edgeMarginKey) : f.edgeMargin;
   d.EdgeMargin = RECT{m, m, m, m};
